The export benchmark times each kind of export once, then judges it against the 10 s goal. Its own comments say the machine may be shared, so one busy moment can turn "met" into "MISSED", and nothing printed shows how far a reading can be trusted.

Let a third argument give a number of rounds. Each round should do the same work from a clean start. After the last round, every measured kind should get its median time, its spread, and a verdict based on the median. Without that argument the benchmark should measure once and print what it prints today. The opening comment should describe all the arguments.

The benchmark makes one pass. `exportAndReport` takes one `program` timing and one `baseline` timing, prints them on one line, and compares `program.wall` with `GoalSeconds`. The figures are then gone, because nothing outlives the call. The verdict therefore rests on a single wall-clock reading, although the comment above `Timing` already admits that the machine may be shared.

Processor time is printed beside wall time and helps a reader guess what happened, but the verdict does not use it. It cannot simply replace wall time either, because the goal is about how long a user waits, and waiting on the disk counts towards that. The remedy has to stay with wall time and make it steadier, which means measuring more than once and summarising the readings.

Take an export whose wall time is 12.80 s in a busy moment while the bare copy takes 2.00 s. The present lines print a ratio of 6.4 and "goal <= 10 s MISSED", and that is all anyone learns. Suppose two further rounds give 9.40 s against 2.00 s and 9.70 s against 1.94 s. With three rounds, the summary shows a median of 9.70 s, a range from 9.40 to 12.80 s, a median ratio of 5.0 and "goal <= 10 s met". The outlier stays visible in the range but no longer decides the verdict.

I choose the median over the mean because one slow round drags the mean along. In that example the mean is about 10.63 s, so it would still report a miss. The minimum has the opposite fault: 9.40 s is the luckiest round, and judging by it would flatter the writers. For an even number of rounds I take the mean of the two middle values, so 9.40 and 12.80 give 11.10 s and a miss, which is reasonable when only two readings exist and they disagree.

The ratio needs some care. I keep each round's own ratio and take the median of those, instead of dividing one median by another. The bare copy runs directly after the export it is compared with, so the two probably share much of the same load, and dividing within the round preserves that pairing. The median of processor time goes into the summary as well, since a large gap between it and the wall time still tells the reader that the program was waiting.

Simply running the four exports again in the same folder would not be a fair repetition. The export database would already exist and hold a table named 全部, the dBase file would be there, and the workbook would already have both sheets. How the writers treat a name that is taken would still have to be checked, but in any case a second round would not be doing the work of the first. Giving every round its own `QTemporaryDir` avoids the question, because each round starts from a folder with no exports in it, exactly as the single pass does today.

The bare database moves into that folder too. Every bare copy adds a table to bare.db, so a full pass already leaves four complete copies of the targets in it, and five rounds would leave twenty. With a folder per round, that space is given back when the round ends. The folder is also removed outside any call to `measure`, so clearing it is never counted in a timing.

This makes the explicit `QFile::remove(book)` at the end of `main` unnecessary. It deletes the workbook only when a second argument is given, and `QTemporaryDir` removes its contents by default when it is destroyed. Once that call goes, nothing I can justify keeps the `QFile` include, so it goes with it. The source database stays in the outer `folder` and is filled once, which keeps the costly setup out of the repetition.

I loop over whole rounds and not over each kind in turn. If the machine is busy for half a minute, a loop per kind could spoil all the readings of one kind, whereas whole rounds spread the disturbance over several kinds. It also keeps the last export honest: "Excel, sheet added to that book" needs the workbook written just before it, and within a round that workbook always holds exactly one sheet.

The second argument still names one kind to measure, and the early return in `exportAndReport` leaves the series of the other kinds empty. `summarize` must therefore skip an empty series, since `median` would otherwise index into an empty vector. Because arguments are positional, someone who wants several rounds of every kind passes an empty second argument, which the `only.isEmpty()` check already treats as no filter. The opening comment should say so, as today it mentions only the first argument.

For the rounds themselves, `toInt` gives 0 for text that is not a number, and a negative number is no more useful, so I clamp the value to at least 1. The default is also 1, because a pass over a million targets is long and nobody running the benchmark as they do now should suddenly wait several times longer. With one round, neither the round heading nor the summary appears, so the printed lines keep their present form.

There is no natural unit test for a program that prints timings, so a small run should pin the behaviour down. With 1000 targets and no further argument, the output should be the "Exporting" line followed by four result lines. With an empty second argument and 3 as the third, there should be three headed groups of four lines and then four medians, each lying between the two ends of its range. With "excel" as the second argument, only the two workbook entries should appear in the rounds and in the summary.

@@ -1,7 +1,9 @@
 // 1,000,000 targets exported to each kind of file: the export database, a dBase table and
 // a new Excel workbook (and a sheet added to that workbook). Each time is printed next to
 // bare SQLite copying the same rows into an attached database, and the ratio. The goal is
-// at most 10 s per kind. A first argument gives another number of targets.
+// at most 10 s per kind. A first argument gives another number of targets, a second names the
+// one kind to measure ("" for every kind), a third gives a number of rounds: with more than
+// one, the medians and the spread of the rounds are printed at the end.
 #include "core/Connection.h"
 #include "core/Schema.h"
 #include "core/Statement.h"
@@ -9,12 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     double wall = 0;
     double processor = 0;
 };
+
+// What the rounds measured of one export, one value per round in each list.
+struct Series {
+    const char* what;
+    std::vector<double> wall;
+    std::vector<double> processor;
+    std::vector<double> ratio;   // to bare SQLite in the same round
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 Timing measure(const std::function<void()>& work)
 {
@@ -71,8 +90,9 @@
     });
 }
 
-// Exports every target as `job` says, then lets bare SQLite copy them, and prints both.
-void exportAndReport(const char* what, Connection& db, const ExportJob& job, const std::function<Timing()>& bare)
+// Exports every target as `job` says, then lets bare SQLite copy them, prints both and adds
+// them to `series`.
+void exportAndReport(Series& series, Connection& db, const ExportJob& job, const std::function<Timing()>& bare)
 {
     // A second argument names the one kind to measure (database, dbase, excel), for profiling.
     static const QString only = QCoreApplication::arguments().value(2);
@@ -82,8 +102,23 @@
     const Timing program = measure([&] { ExportWriters::write(db, job); });
     const Timing baseline = bare();
     std::printf("%-32s %6.2f s (processor %6.2f s)   bare SQLite %5.2f s (processor %5.2f s)   ratio %5.1f   %s\n",
-                what, program.wall, program.processor, baseline.wall, baseline.processor, program.wall / baseline.wall,
+                series.what, program.wall, program.processor, baseline.wall, baseline.processor, program.wall / baseline.wall,
                 program.wall <= GoalSeconds ? "goal <= 10 s met" : "goal <= 10 s MISSED");
+    series.wall.push_back(program.wall);
+    series.processor.push_back(program.processor);
+    series.ratio.push_back(program.wall / baseline.wall);
+}
+
+// Prints the medians of all rounds and the spread of the wall-clock time.
+void summarize(const Series& series)
+{
+    if (series.wall.empty())   // a kind the second argument left out
+        return;
+    const double wall = median(series.wall);
+    const auto [fastest, slowest] = std::minmax_element(series.wall.begin(), series.wall.end());
+    std::printf("%-32s %6.2f s (processor %6.2f s)   from %.2f to %.2f s   ratio %5.1f   %s\n",
+                series.what, wall, median(series.processor), *fastest, *slowest, median(series.ratio),
+                wall <= GoalSeconds ? "goal <= 10 s met" : "goal <= 10 s MISSED");
 }
 
 } // namespace
@@ -92,6 +127,7 @@
 {
     QCoreApplication app(argc, argv);
     const int targets = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir folder;
     const QString mainPath = folder.filePath(Schema::MainDatabaseName);
     Schema::ensureMainDatabase(mainPath);
@@ -99,18 +135,32 @@
     fill(*db, targets);
     std::printf("Exporting %d targets\n", targets);
 
-    const QString bareDb = folder.filePath(QStringLiteral("bare.db"));
-    Connection::create(bareDb);
-    int round = 0;
-    auto bare = [&] { return bareCopy(*db, bareDb, QStringLiteral("t%1").arg(++round)); };
+    Series database = {"export database", {}, {}, {}};
+    Series dbase = {"dBase III (code page 936)", {}, {}, {}};
+    Series newBook = {"Excel, new workbook", {}, {}, {}};
+    Series addedSheet = {"Excel, sheet added to that book", {}, {}, {}};
+    const ExportRows all = ExportRows::allTargets(true);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        // An empty folder for each round, removed at its end: every round does the same work
+        // and the copies do not pile up on the disk.
+        QTemporaryDir output;
+        const QString bareDb = output.filePath(QStringLiteral("bare.db"));
+        Connection::create(bareDb);
+        int copies = 0;
+        auto bare = [&] { return bareCopy(*db, bareDb, QStringLiteral("t%1").arg(++copies)); };
 
-    const ExportRows all = ExportRows::allTargets(true);
-    exportAndReport("export database", *db, {ExportKind::ExportDatabase, folder.filePath(Schema::ExportDatabaseName), QStringLiteral("全部"), all}, bare);
-    exportAndReport("dBase III (code page 936)", *db, {ExportKind::Dbase, folder.path(), QStringLiteral("全部.dbf"), all}, bare);
-    const QString book = folder.filePath(QStringLiteral("全部.xlsx"));
-    exportAndReport("Excel, new workbook", *db, {ExportKind::Excel, book, QStringLiteral("全部"), all}, bare);
-    exportAndReport("Excel, sheet added to that book", *db, {ExportKind::Excel, book, QStringLiteral("再一次"), all}, bare);
-    if (!QCoreApplication::arguments().value(2).isEmpty())
-        QFile::remove(book);
+        exportAndReport(database, *db, {ExportKind::ExportDatabase, output.filePath(Schema::ExportDatabaseName), QStringLiteral("全部"), all}, bare);
+        exportAndReport(dbase, *db, {ExportKind::Dbase, output.path(), QStringLiteral("全部.dbf"), all}, bare);
+        const QString book = output.filePath(QStringLiteral("全部.xlsx"));
+        exportAndReport(newBook, *db, {ExportKind::Excel, book, QStringLiteral("全部"), all}, bare);
+        exportAndReport(addedSheet, *db, {ExportKind::Excel, book, QStringLiteral("再一次"), all}, bare);
+    }
+    if (rounds > 1) {
+        std::printf("Medians of %d rounds\n", rounds);
+        for (const Series* series : {&database, &dbase, &newBook, &addedSheet})
+            summarize(*series);
+    }
     return 0;
 }
